When a GET fails, the error text often does not say enough for the one log line it is meant for. A transfer that the caller cancels reads like a curl fault, a failed lookup or connection gets only curl's general sentence for the code, and a failure after a redirect does not say that the request ended at another host. Make the text say plainly that a request was cancelled, carry curl's specific message when there is one, and mention the redirects and the final host. Texts for oversized bodies and HTTP statuses without a redirect should stay as they are.

The error field of Response is documented as the reason for the failure, for one log line. That line is probably the only thing left to look at once a worker has given up on an address, so its wording matters more than its size suggests. At present it comes from three places after the transfer: a text about the byte cap, the result of curl_easy_strerror, or the HTTP status. The first and the last are specific, while the middle one is not.

The weakness of curl_easy_strerror is that it knows only the CURLcode. For a host that does not resolve it gives a fixed sentence about name resolution, without the name that was looked up. For a timeout it gives a fixed sentence too, without the time spent or the bytes received. Curl does know these things when it fails, but it hands them over only through the buffer set with CURLOPT_ERRORBUFFER, and get never supplies one.

Cancelling has a different problem. The callback that polls the caller's flag makes curl stop with CURLE_ABORTED_BY_CALLBACK, and this code falls into the general code != CURLE_OK branch. The log line then speaks of an operation aborted by an application callback, which is true of curl's view but reads like a defect. The caller asked for the stop, so the text should simply say that the request was cancelled.

The third gap is redirects. Redirects to http and https addresses are allowed, so the host that produced the failure need not be the host in the url argument. PromoListing.cpp, for example, checks a link and a picture address with isFetchable, and an address that passes such a check may still lead somewhere else. If the final server answers 404, someone who reads the log will look at the wrong machine.

For curl's message I add a detail array of CURL_ERROR_SIZE characters and register it right after the handle is created. I could instead write my own sentence for each common CURLcode, but I would then have to guess at the host, port or elapsed time that curl already has. The buffer must stay valid as long as the handle may write to it. As a local array in get it does, because curl_easy_cleanup runs before the function returns.

Curl does not promise to fill the buffer for every failure, so failureText falls back to curl_easy_strerror when the first character is still the terminator. That is why the array starts out zeroed. The function also turns control characters into spaces, because a message passed on from a TLS library could probably contain a line break, and the field is meant for a single line. The cast to unsigned char keeps bytes from 0x80 up intact where char is signed.

For cancellation I test the code directly in get, ahead of the general branch, and store "cancelled". I considered having the progress callback record that it had fired, in the way Sink records an overflow. That is not needed here: a refused chunk shares its code with other write errors, whereas as far as I know nothing else in this class makes curl return CURLE_ABORTED_BY_CALLBACK. The size test stays first, so a refused chunk is still reported as such.

For redirects, redirectNote asks curl for CURLINFO_REDIRECT_COUNT and returns an empty string when it is zero. Otherwise it builds a short remark in parentheses with the count and the host. The parentheses matter because curl's timeout message itself probably contains the word "after", and two such phrases in a row would be hard to read. I append the remark once, next to the line that clears the body, so it covers the size, cancel, curl and status failures alike.

I report only the host and not the whole effective address. A redirect target often has a long path and query, which would swamp the log line, and the host is what tells the reader where to look. I take it apart with curl's URL functions, since cutting the string by hand would have to deal with ports and bracketed addresses. If the address does not parse, finalHost returns an empty string and the remark gives just the count.

The order of calls needs care. Both CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL are read from the handle, and the address belongs to it, so the remark has to be built before curl_easy_cleanup. That means it is also built for a successful request and then dropped. Without redirects this costs one getinfo call, and with them one small parse, which is negligible beside a network transfer. The alternative is to delay the cleanup until after the branches, but the success branch returns early and would need a cleanup call of its own.

Two inputs show the effect. A 404 that arrives after one redirect gives "HTTP status 404" under the present lines, whereas the new text is "HTTP status 404 (after 1 redirect to " followed by the target's host name and the closing parenthesis. The same 404 without a redirect keeps the text "HTTP status 404" exactly. A request stopped by the caller's flag before any redirect gives curl's sentence about a callback today, and "cancelled" afterwards. In all of these cases ok stays false and the body is cleared, as now.

A test against a local server should pin down the plain 404 text, the same status behind one and behind two redirects so that singular and plural are both covered, and the "cancelled" text for a flag set during a slow reply. For curl's own message it should check only that the text is not empty and has no line break, because the wording varies between curl versions. The remaining risk is a caller that compares the old curl sentences. That is unlikely for a field meant for logging, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking GET through libcurl and turns each outcome into a Response. The address is
  * checked first, then curl feeds the body through a callback that enforces the byte cap, while a
- * second callback polls the caller's cancel flag. A failed request comes back with an error text
- * and an empty body.
+ * second callback polls the caller's cancel flag. A failed request comes back with an empty body
+ * and an error text, which gives curl's specific message where there is one and, after a redirect,
+ * the host that the request ended at.
  */
 #include "platform/net/HttpClient.h"
 
@@ -45,6 +46,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// `detail` is curl's error buffer. Its message is specific to the transfer, but curl may leave it
+// empty, and then the general text for the code has to do.
+std::string failureText(CURLcode code, const char* detail) {
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // The text is meant for one log line, so line breaks and the like become spaces.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The host of the address that curl used last, or empty when that address cannot be taken apart.
+std::string finalHost(CURL* curl) {
+    std::string host;
+    char* address = nullptr; // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* part = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// A remark to put after an error text; empty when the request was not redirected.
+std::string redirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    const std::string host = finalHost(curl);
+    if (!host.empty()) note += " to " + host;
+    return note + ")";
+}
+
 } // namespace
 
 bool HttpClient::isFetchable(std::string_view url) {
@@ -76,6 +115,10 @@
         return r;
     }
     Sink sink{&r.body, limits.maxBytes};
+    // Curl writes its message here when a transfer fails, so the buffer has to stay valid until the
+    // handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -98,18 +141,25 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // Built before the clean-up, because the count and the address are read from the handle.
+    const std::string redirects = redirectNote(curl);
     curl_easy_cleanup(curl);
     // Tested first, since a refused chunk would otherwise be reported as a plain write error.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Comes from progress(), which aborts only when the caller's flag is set.
+        r.error = "cancelled";
     } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
+        r.error = failureText(code, detail);
     } else if (r.status < 200 || r.status >= 300) {
         r.error = "HTTP status " + std::to_string(r.status);
     } else {
         r.ok = true;
         return r;
     }
+    // The failing host may not be the one in `url`, whatever the cause was.
+    r.error += redirects;
     r.body.clear();
     return r;
 }
